`find` lists every match and every fragment, which becomes unwieldy over a long window. One drive past a junction appears once per channel that filmed it. To learn how much of a week a vehicle recorded, someone has to add up fragment rows by hand.

Please add a `--summary` flag. With `--near` it should give one line per vehicle found: its visits, the time spent there, first and last moment, and closest distance. With `--vehicle` alone it should give one line per channel listed: recorded and missing time and the gaps. It should work with `--json`. The `-o` file and the output without the flag should stay as they are.

Today `find` has one level of detail on stdout. `RunNear` prints a row, or a JSON object under `matches`, for each match. `RunVehicle` does the same for each entry in `footage`. Both suit someone who wants to export one piece of video, but they answer broader questions badly: which vehicles were here at all, how often and for how long, or how complete a vehicle's recording is.

The near listing is awkward to count because a `NearPass` belongs to a channel. A vehicle with two cameras that drives past once produces two matches covering about the same time. Counting rows therefore overstates the visits, and adding up their lengths overstates the time near the place. A useful summary has to combine the channels and not merely count rows.

The vehicle listing has a different problem. Its table gives each row its own length, computed as `f.to_us - f.from_us`, and those lengths do not add up to the recorded part of the window. Fragments can overlap, and a fragment that starts before the window appears with its full time. Someone adding the fragment rows can arrive at more time than the window holds.

I add one flag, `--summary`, and let the kind of search decide what is summed: vehicles with `--near`, channels with `--vehicle` alone. A separate flag for each kind would force users to remember which goes with which, although `--json` and `-o` already serve both searches. Changing the default listing is not an option either, because scripts may read it.

For `--near`, `SummariseVehicles` walks the matches in runs of the same vehicle. `NearPasses` promises them by vehicle, card, time and channel, so a vehicle's matches are neighbours. Within a run, however, they are ordered by card before time, and two cards can interleave. I therefore collect the spans and sort them before merging. A span starts a new visit only when it begins more than `kGapUs` after everything merged so far, which is the one-second tolerance the file already uses to call footage continuous.

Take a vehicle whose channels 1 and 2 both filmed from 08:00:00 to 08:00:20, and whose channel 1 filmed again from 08:10:00 to 08:10:05. The present table prints three rows for it, and their lengths add up to 45 seconds. The summary prints one line with channels `1,2`, two visits and 25 seconds. The second channel's span adds nothing to the first visit, since the cursor already stands at 08:00:20. The first and last moments are 08:00:00 and 08:10:05.

For `--vehicle`, I build the summary from the `Footage` rows and not from the fragments again. `FootageOf` already decides what counts as a gap, and a second implementation of that rule could drift away from the listing. Each channel's missing time is the sum of its gap rows, and its recorded time is the window's length minus that sum. This also settles overlaps and fragments that reach beyond the window, because neither creates a gap.

With a window of 0 to 60 seconds and fragments at 10–20, 15–18 and 20.5–40 on one channel, the rows should be a gap 0–10, the three fragments and a gap 40–60. Adding the fragment lengths by hand gives 32.5 seconds. The summary gives three fragments, 30 seconds recorded, a share of 50.0%, two gaps, 30 seconds missing and a longest gap of 20 seconds. The half-second break at 20 counts as recorded, just as the listing shows no gap there.

Some limits follow from the rows themselves. A channel without any fragment in the window has no rows, so the summary has no line for it either; inventing one would require knowing which channels the vehicle ought to have. The share is printed to one decimal, so a two-second gap in a week still rounds to 100.0%. The gap count and the missing time stand on the same line and keep that honest, and the JSON carries the unrounded ratio. Dividing by the window is safe as long as an empty window is refused before the search; `RunFind` should be doing that, and I rely on it.

The JSON summaries are small, so I build them as `nlohmann::json` values and print them through `PrintJson` and `DumpJson`, as `RunVehicle` does for its listing. `JsonWriter` earns its place when there are thousands of matches, not for one entry per vehicle. The near summary keeps `from`, `to` and the `near` object and has `vehicles` in place of `matches`. The vehicle summary has `channels` in place of `footage`. In JSON the cards appear by name, while the tables show only their number to keep the lines short.

The placement within the two functions matters. The summary branches come after the `-o` file is written, so `--summary` has no effect on the GeoJSON: it still holds each pass, or the vehicle's track. The table branches come after the checks for an empty result, so an empty search prints the same sentence with or without the flag. With `--json`, an empty search gives an empty `vehicles` or `channels` array, and it returns 0 as before.

A few surrounding pieces need attention as well. The comment above `RunNear` says the outputs are all served from the texts, which stops being true, so it has to name the summary as the exception. The comment on `kGapUs` now covers visits too. Both summaries need microseconds as seconds, an expression `RunVehicle` already writes out twice, so I give it a small helper, `Seconds`, and use it there as well; the values stay identical. The subcommand's description should mention the totals.

Tests should pin down the merging first: two channels over the same span count as one visit with the time counted once, a start exactly one second after the previous end stays in the same visit, and a start later than that opens a new one. A vehicle with two cards whose passes alternate in time would check the sorting. For the channel summary, I would test the overlapping example above and a fragment crossing the window's start, whose part outside must not count as recorded.

Finally, a test should run the same search with and without `--summary` and an `-o` file, and compare the two GeoJSON files, which must be equal. Running without the flag needs no new expectations: both listings keep their columns, members and order, and the existing checks on them should hold unchanged.

@@ -1,5 +1,6 @@
 // find: which vehicles were near a place in a time window, and with what
-// footage; or what footage one vehicle has in a window, gaps included.
+// footage; or what footage one vehicle has in a window, gaps included. Either
+// in full or, with --summary, as totals by vehicle or by channel.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -41,13 +42,17 @@
   std::string to;
   std::string vehicle;
   bool json = false;
+  bool summary = false;  // totals on stdout; the -o file does not depend on it
   std::string output;
   bool force = false;
   bool zone_given = false;  // --zone: the times typed are read in it
 };
 
-// Footage this close to the next is continuous, not a gap.
+// Footage this close to the next is continuous, not a gap; and matches this
+// close to each other belong to one visit.
 constexpr int64_t kGapUs = 1000000;
+
+double Seconds(int64_t us) { return static_cast<double>(us) / 1e6; }
 
 // The whole text has to be one finite number. strtod stops at the first character it cannot use,
 // so end must reach the end of the text: 12x is refused. errno is cleared first because strtod
@@ -222,8 +227,106 @@
   out.Publish();
 }
 
+// One line of the --near summary: what all matches of one vehicle come to.
+struct VehicleSummary {
+  std::string vehicle;
+  std::set<std::string> cards;
+  std::set<int> channels;
+  size_t visits = 0;
+  int64_t near_us = 0;  // the visits' lengths together
+  int64_t first_us = 0;
+  int64_t last_us = 0;
+  double closest_m = 0;
+};
+
+// A match belongs to one channel, so a drive past the place that four channels filmed is four
+// matches. Here their times are merged, which makes it one visit whose time counts once.
+std::vector<VehicleSummary> SummariseVehicles(const std::vector<NearPass>& matches) {
+  // Relies on NearPasses giving each vehicle's matches together.
+  std::vector<VehicleSummary> out;
+  for (size_t first = 0; first < matches.size();) {
+    VehicleSummary sum;
+    sum.vehicle = matches[first].ref.vehicle;
+    sum.closest_m = matches[first].closest_m;
+    std::vector<std::pair<int64_t, int64_t>> spans;
+    size_t end = first;
+    for (; end < matches.size() && matches[end].ref.vehicle == sum.vehicle; ++end) {
+      const NearPass& match = matches[end];
+      sum.cards.insert(match.ref.card);
+      sum.channels.insert(match.channel);
+      sum.closest_m = std::min(sum.closest_m, match.closest_m);
+      spans.emplace_back(match.from_us, match.to_us);
+    }
+    // The matches come card by card, and the times of two cards can interleave.
+    std::sort(spans.begin(), spans.end());
+    sum.first_us = spans.front().first;
+    // The cursor marks the end of what has been counted. A break too short to be a gap is
+    // counted with the visit it lies in.
+    int64_t cursor = sum.first_us;
+    for (const auto& [from_us, to_us] : spans) {
+      if (sum.visits == 0 || from_us > cursor + kGapUs) {
+        ++sum.visits;
+        cursor = from_us;
+      }
+      if (to_us > cursor) {
+        sum.near_us += to_us - cursor;
+        cursor = to_us;
+      }
+    }
+    sum.last_us = cursor;
+    out.push_back(std::move(sum));
+    first = end;
+  }
+  return out;
+}
+
+// "1,2,4".
+std::string ChannelList(const std::set<int>& channels) {
+  std::string text;
+  for (const int channel : channels) {
+    text += (text.empty() ? "" : ",") + std::to_string(channel);
+  }
+  return text;
+}
+
+// Laid out as the full --near JSON, with "vehicles" in place of "matches". Built whole, since it
+// has only one entry for each vehicle.
+nlohmann::json NearSummaryJson(const std::vector<VehicleSummary>& vehicles, const Circle& circle,
+                               int64_t from_us, int64_t to_us) {
+  nlohmann::json rows = nlohmann::json::array();
+  for (const VehicleSummary& sum : vehicles) {
+    rows.push_back({{"vehicle", ValidUtf8(sum.vehicle)},
+                    {"cards", sum.cards},
+                    {"channels", sum.channels},
+                    {"visits", sum.visits},
+                    {"seconds", Seconds(sum.near_us)},
+                    {"first", UtcTextMs(sum.first_us)},
+                    {"last", UtcTextMs(sum.last_us)},
+                    {"closest_m", sum.closest_m}});
+  }
+  return {{"from", UtcTextMs(from_us)},
+          {"to", UtcTextMs(to_us)},
+          {"near",
+           {{"latitude", circle.latitude},
+            {"longitude", circle.longitude},
+            {"radius_m", circle.radius_m}}},
+          {"vehicles", rows}};
+}
+
+void PrintNearSummary(const std::vector<VehicleSummary>& vehicles) {
+  std::printf("%-16s %5s %-12s %6s %-24s %-24s %8s  %s\n", "vehicle", "cards", "channels",
+              "visits", "first", "last", "closest", "time");
+  for (const VehicleSummary& sum : vehicles) {
+    std::printf("%-16s %5zu %-12s %6zu %-24s %-24s %7.1fm  %s\n", ValidUtf8(sum.vehicle).c_str(),
+                sum.cards.size(), ChannelList(sum.channels).c_str(), sum.visits,
+                UtcTextMs(sum.first_us).c_str(), UtcTextMs(sum.last_us).c_str(), sum.closest_m,
+                Duration(Seconds(sum.near_us)).c_str());
+  }
+}
+
 // Searches once and makes the texts once, then serves the outputs from them: the -o file first,
-// then either JSON or the table on stdout. An exception while the file is written therefore leaves
+// then either JSON or the table on stdout. Only the summary, which stands in for either of those
+// two, is made from the matches themselves. An exception while the file is written therefore leaves
 // stdout without a result. Finding no match is an answer, not a failure, and returns 0 as well.
 int RunNear(const FindRequest& request, Catalogue& catalogue, int64_t from_us, int64_t to_us) {
   const Circle circle = ParseNear(request.near, request.within);
@@ -240,6 +343,10 @@
     }
     WriteGeoJson(request, features);
   }
+  if (request.json && request.summary) {
+    PrintJson(DumpJson(NearSummaryJson(SummariseVehicles(matches), circle, from_us, to_us)));
+    return 0;
+  }
   if (request.json) {
     JsonWriter out(stdout, 2);
     out.BeginObject().Key("from").String(UtcTextMs(from_us)).Key("matches").BeginArray();
@@ -264,6 +371,10 @@
   if (matches.empty()) {
     std::printf("no vehicle was within %gm of %s between %s and %s\n", circle.radius_m,
                 request.near.c_str(), UtcTextMs(from_us).c_str(), UtcTextMs(to_us).c_str());
+    return 0;
+  }
+  if (request.summary) {
+    PrintNearSummary(SummariseVehicles(matches));
     return 0;
   }
   std::printf("%-16s %-16s %7s %-24s %-24s %8s  %s\n", "vehicle", "card", "channel", "from", "to",
@@ -349,7 +460,82 @@
   }
 }
 
-// The listing comes from the fragments alone, so footage without GPS fixes still gets its rows.
+// One line of the --vehicle summary: how much of the window a channel recorded.
+struct ChannelSummary {
+  std::set<std::string> cards;
+  size_t fragments = 0;
+  size_t gaps = 0;
+  int64_t recorded_us = 0;  // within the window
+  int64_t missing_us = 0;   // the gaps' lengths together
+  int64_t longest_gap_us = 0;
+};
+
+// Made from the rows of the listing, so that both agree on what a gap is. A channel without
+// footage in the window has no rows there and therefore no summary here.
+std::map<int, ChannelSummary> SummariseChannels(const std::vector<Footage>& footage,
+                                                int64_t from_us, int64_t to_us) {
+  std::map<int, ChannelSummary> channels;
+  for (const Footage& f : footage) {
+    ChannelSummary& sum = channels[f.channel];
+    if (f.kind == "gap") {
+      const int64_t length_us = f.to_us - f.from_us;
+      ++sum.gaps;
+      sum.missing_us += length_us;
+      sum.longest_gap_us = std::max(sum.longest_gap_us, length_us);
+    } else {
+      ++sum.fragments;
+      sum.cards.insert(f.ref.card);
+    }
+  }
+  // Not the sum of the fragments' lengths: they can overlap and reach beyond the window, while
+  // the gaps do neither.
+  for (auto& [channel, sum] : channels) {
+    sum.recorded_us = (to_us - from_us) - sum.missing_us;
+  }
+  return channels;
+}
+
+// The part of the window that was recorded, from 0 to 1. The window is never empty: RunFind
+// refuses one that is.
+double RecordedShare(const ChannelSummary& sum, int64_t from_us, int64_t to_us) {
+  return Seconds(sum.recorded_us) / Seconds(to_us - from_us);
+}
+
+// Laid out as the full --vehicle JSON, with "channels" in place of "footage".
+nlohmann::json ChannelSummaryJson(const std::string& vehicle,
+                                  const std::map<int, ChannelSummary>& channels, int64_t from_us,
+                                  int64_t to_us) {
+  nlohmann::json rows = nlohmann::json::array();
+  for (const auto& [channel, sum] : channels) {
+    rows.push_back({{"channel", channel},
+                    {"cards", sum.cards},
+                    {"fragments", sum.fragments},
+                    {"recorded_seconds", Seconds(sum.recorded_us)},
+                    {"recorded_share", RecordedShare(sum, from_us, to_us)},
+                    {"gaps", sum.gaps},
+                    {"missing_seconds", Seconds(sum.missing_us)},
+                    {"longest_gap_seconds", Seconds(sum.longest_gap_us)}});
+  }
+  return {{"vehicle", ValidUtf8(vehicle)},
+          {"from", UtcTextMs(from_us)},
+          {"to", UtcTextMs(to_us)},
+          {"channels", rows}};
+}
+
+void PrintChannelSummary(const std::map<int, ChannelSummary>& channels, int64_t from_us,
+                         int64_t to_us) {
+  std::printf("%7s %5s %9s %-12s %6s %5s %-12s %s\n", "channel", "cards", "fragments", "recorded",
+              "share", "gaps", "missing", "longest gap");
+  for (const auto& [channel, sum] : channels) {
+    std::printf("%7d %5zu %9zu %-12s %5.1f%% %5zu %-12s %s\n", channel, sum.cards.size(),
+                sum.fragments, Duration(Seconds(sum.recorded_us)).c_str(),
+                RecordedShare(sum, from_us, to_us) * 100, sum.gaps,
+                Duration(Seconds(sum.missing_us)).c_str(),
+                Duration(Seconds(sum.longest_gap_us)).c_str());
+  }
+}
+
+// The listing and its summary come from the fragments alone, so footage without GPS fixes counts.
 // The track is a second catalogue query, made only when -o asks for it.
 int RunVehicle(const FindRequest& request, Catalogue& catalogue, int64_t from_us, int64_t to_us) {
   const std::vector<Footage> footage =
@@ -359,6 +545,11 @@
     AddTrack(catalogue, request, from_us, to_us, &features);
     WriteGeoJson(request, features);
   }
+  if (request.json && request.summary) {
+    PrintJson(DumpJson(ChannelSummaryJson(
+        request.vehicle, SummariseChannels(footage, from_us, to_us), from_us, to_us)));
+    return 0;
+  }
   if (request.json) {
     nlohmann::json rows = nlohmann::json::array();
     for (const Footage& f : footage) {
@@ -366,7 +557,7 @@
                             {"channel", f.channel},
                             {"from", UtcTextMs(f.from_us)},
                             {"to", UtcTextMs(f.to_us)},
-                            {"seconds", static_cast<double>(f.to_us - f.from_us) / 1e6}};
+                            {"seconds", Seconds(f.to_us - f.from_us)}};
       if (f.kind == "fragment") {
         row["card"] = f.ref.card;
         row["fragment"] = f.fragment;
@@ -382,6 +573,10 @@
   if (footage.empty()) {
     std::printf("vehicle %s has no footage between %s and %s\n", request.vehicle.c_str(),
                 UtcTextMs(from_us).c_str(), UtcTextMs(to_us).c_str());
+    return 0;
+  }
+  if (request.summary) {
+    PrintChannelSummary(SummariseChannels(footage, from_us, to_us), from_us, to_us);
     return 0;
   }
   std::printf("%7s %-8s %-16s %-18s %-24s %-24s %s\n", "channel", "kind", "card", "fragment",
@@ -390,8 +585,7 @@
     std::printf("%7d %-8s %-16s %-18s %-24s %-24s %s\n", f.channel, f.kind.c_str(),
                 f.kind == "gap" ? "-" : f.ref.card.c_str(),
                 f.kind == "gap" ? "-" : f.fragment.c_str(), UtcTextMs(f.from_us).c_str(),
-                UtcTextMs(f.to_us).c_str(),
-                Duration(static_cast<double>(f.to_us - f.from_us) / 1e6).c_str());
+                UtcTextMs(f.to_us).c_str(), Duration(Seconds(f.to_us - f.from_us)).c_str());
   }
   return 0;
 }
@@ -462,7 +656,7 @@
       "Search an archive: with --near, every vehicle, card and channel whose track came within "
       "the radius of a place in a time window, the time it was there and the 'quodex export' "
       "command that exports it; with --vehicle alone, the footage the vehicle has in the "
-      "window, fragments and gaps");
+      "window, fragments and gaps; with --summary, the totals of either search");
   // Shared, because CLI11 fills the fields after this function has returned, and the stored run
   // reads them later still.
   auto request = std::make_shared<FindRequest>();
@@ -479,6 +673,10 @@
   command->add_option("--to", request->to, "End of the window (ISO 8601)")->required();
   command->add_option("--vehicle", request->vehicle, "Only this vehicle");
   command->add_flag("--json", request->json, "Print JSON instead of a table");
+  command->add_flag("--summary", request->summary,
+                    "Print totals instead of every match or fragment: with --near the visits of "
+                    "each vehicle and the time it was there, with --vehicle alone the recorded "
+                    "and missing time of each channel (the -o file stays the same)");
   command->add_option("-o,--output", request->output,
                       "Also write what was found as GeoJSON (NAME.geojson): the passes, or the "
                       "vehicle's track");
